The parsing tests cover the severities unevenly. The table for messages with a line and a column, for example, has an error, a note and a hint, but no warning and no fatal error. A severity that got lost in one line format could go unnoticed.

Please check errors, fatal errors, warnings and hints in each of the line formats we test, and notes in the format with columns. Include near misses for every severity. The quick look should also be tried with every severity word and with file names of many lengths. A failing case should show the line concerned.

The parameterized test compares ParseMessage with an expected row, one hand-written line at a time. That works well for odd lines, but it leaves the pairing of severity and line format to whoever last added a row. The table with columns shows the result: LocationWithoutFile is an Error, AbsolutePath is a Note and LargestLine is a Hint. Neither Warning nor Fatal appears there.

The cause is that nothing in the tests lists the severities as a set. KindName names all of them, but only to print a kind. A kind can therefore gain a name there without any table having to try it in a line. I want one list of severities that the tests walk through, and a remark at KindName that points to it.

I could fill the gaps with more hand-written rows, but the gaps would come back with the next format or severity, and a reader would have to compare long tables to find them. Loops over a small list make the coverage plain from the code. The existing rows stay, because their texts and paths hold details that regular samples do not replace.

I prefer generating ParseCase values to writing separate tests with loops inside. The existing body KindLocationCodeAndText then checks the generated lines as well, including the demand that MayBeMessage lets a message through, and each line gets its own test name. The price is one change of type: name is a const char* today, and a composed name needs a string that owns its characters. CaseName already converts name to std::string, and PrintTo streams it, so both work with the new type and the hand-written rows still initialise it from literals.

Each severity needs more than one spelling. Fatal is written "Fatal" before a colon, "Fatal Error" inside brackets and "fatal error" before a code in a build tool's line, while a hint becomes "hint warning" there. I keep these spellings beside the kind in kSeverities, together with a code that suits the severity. Note has no bracketed form, build tool form or code in these samples, so the generators that need one of them pass over it.

Places get the same treatment: each sample holds the text as a line writes it and the part of the row that it should become. The expected row is then joined from KindName, the place, the code and the text. I do not build it through Row, since that would mean filling a Message by hand and would send both sides of the comparison through the same formatting of fields. Two literals that sit side by side are easier to check by eye.

Take the line "Hello.pas(12,5) Fatal: Something is wrong with 'x'". Under the present table with columns no row resembles it, so a parser that forgot Fatal after a column would still pass that table. With the generated cases the line appears as FatalFileColumn and must give "Fatal|Hello.pas|12|5||Something is wrong with 'x'". The empty field before the text is the missing code.

A build tool's line shows the other direction. "Unit1.pas(28): hint warning H2164: Something is wrong with 'x' [C:\p\Project1.dproj]" must give "Hint|Unit1.pas|28|0|H2164|Something is wrong with 'x'". This pins three things at once: the two-word severity is a hint and not a warning, the column is zero when the line has none, and the project in brackets does not end up in the text. The same message is also tried indented, without the project, and with both indentation and project.

I keep the combinations close to what each format is known to print. Codes go with locations that have only a line, and the samples with columns carry no code. In the bracketed format the bare severity comes without a code, and the severity behind a tool name comes with one. Crossing everything with everything would give more cases, but some would describe lines that probably no compiler prints, and a test should not fix the parser's answer to those by accident.

Near misses deserve the same evenness. The comment above their table speaks of a severity in the plural and of a severity word that stands after other words, and both rules should hold for every severity. For each one I therefore generate the plural, the lower-case word after a location, the word without a colon and the word after "Compiling". The severities with a build tool form also get a line without a code, such as "a.pas(1): warning: x". Every one of these must give None.

MayBeMessage needs attention of its own, because a wrong false from it can lose a message. I check that every severity word followed by a colon gets through at the start of a line, and that its lower-case form does not. The parameterized body covers the first half only where ParseMessage finds a message, so a direct check is clearer when the two functions disagree.

The quick look is meant for long outputs, so it may well read a line in blocks, though I have not confirmed that. A sign close to the edge of a block is the typical place for such code to fail. I therefore let the file name grow from 1 to 100 characters in front of "(12) Error: x". At length 31 the closing parenthesis is at offset 34, and at length 32 it is at offset 35, so every offset from 4 to 103 gets its turn. The name alone, which has no sign of a message, must be turned away at each length. I start at 1 and not at 0 because a bare "(12)" without a file is a different question from the one this test asks.

Generated cases make readable failures more important. The parameterized body compares the rows with the line attached, but its MayBeMessage check prints only the expression GetParam().line. I attach the line there too, so a failure can be read without working out the sample from its test name.

The test names have to be unique within each suite and consist of letters and digits, which GoogleTest requires. Joining the severity word, the place and the variant satisfies both, as in ErrorFileCode and ErrorFileNoCode. The opening comment also has to change, since it says that the parameterized test takes its lines from four tables, and that is no longer the whole story once lines are put together from samples.

@@ -3,9 +3,11 @@
  * hand, recorded in fixture files and, where Free Pascal is installed, produced on the spot. Row
  * flattens a Message into one string, so a single comparison covers all its fields and a failure
  * prints them together. The parameterized test takes its lines from four tables: three for the
- * compiler and build tool formats and one for near misses that must give None. Wherever a message
- * is found in the recorded or tabled lines, the tests also require MayBeMessage to let that line
- * through.
+ * compiler and build tool formats and one for near misses that must give None. Beside the tables,
+ * generators put lines together from samples of severities and places, so that no severity is
+ * forgotten in a format; the tables keep the lines with something odd about them. Wherever a
+ * message is found in the recorded, tabled or generated lines, the tests also require MayBeMessage
+ * to let that line through.
  */
 #include "messages/message.h"
 
@@ -24,8 +26,8 @@
 namespace {
 
 // The switch has no default, so a compiler that checks enum switches can point here when a kind is
-// added. The names are part of the golden file format: changing one means changing the expected
-// rows too.
+// added; kSeverities below needs a row for it then. The names are part of the golden file format:
+// changing one means changing the expected rows too.
 const char* KindName(MessageKind kind) {
   switch (kind) {
     case MessageKind::None: return "None";
@@ -37,6 +39,42 @@
   }
   return "?";
 }
+
+// One severity as the different line formats write it, for the tests that go through them all.
+// Note has no bracketed form, no build tool form and no code here; those fields are empty, and the
+// generators that need them pass over it.
+struct SeveritySample {
+  MessageKind kind;
+  const char* word;        // before a colon, at the start of a line or after a location
+  const char* lower;       // the same word in lower case, which is no severity before a colon
+  const char* bracketed;   // inside the brackets that open a line
+  const char* build_tool;  // before the code in a build tool's line
+  const char* code;
+};
+constexpr SeveritySample kSeverities[] = {
+    {MessageKind::Error, "Error", "error", "Error", "error", "E2003"},
+    {MessageKind::Fatal, "Fatal", "fatal", "Fatal Error", "fatal error", "F1026"},
+    {MessageKind::Warning, "Warning", "warning", "Warning", "warning", "W1036"},
+    {MessageKind::Hint, "Hint", "hint", "Hint", "hint warning", "H2164"},
+    {MessageKind::Note, "Note", "note", "", "", ""},
+};
+
+// A place in a source file, as a line writes it and as Row() does: file|line|column.
+struct PlaceSample {
+  const char* name;
+  const char* written;
+  const char* row;
+};
+constexpr PlaceSample kNoPlace = {"NoPlace", "", "|0|0"};
+constexpr PlaceSample kFile = {"File", "Unit1.pas(28)", "Unit1.pas|28|0"};
+constexpr PlaceSample kPath = {"Path", "C:\\p\\Unit 1.pas(9)", "C:\\p\\Unit 1.pas|9|0"};
+constexpr PlaceSample kColumnOnly = {"NoFile", "(12,5)", "|12|5"};
+constexpr PlaceSample kFileColumn = {"FileColumn", "Hello.pas(12,5)", "Hello.pas|12|5"};
+constexpr PlaceSample kPathColumn = {"PathColumn", "/home/me/my src/Hello.pas(12,5)",
+                                     "/home/me/my src/Hello.pas|12|5"};
+
+// The text of every generated message. It does not start like a code or end in a bracket.
+constexpr const char* kSampleText = "Something is wrong with 'x'";
 
 // A parsed message in the form of the golden files:
 // kind|file|line|column|code|text, or None.
@@ -87,7 +125,7 @@
 }
 
 struct ParseCase {
-  const char* name;
+  std::string name;  // letters and digits only; the generators compose it
   std::string line;
   std::string expected;  // as Row() writes it
 };
@@ -95,6 +133,18 @@
 // ParseCase. Without it, a failure would show the parameter as raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
 
+// The row of a generated message. It is joined from the samples and not made by Row(), so that the
+// two sides of the comparison do not share their formatting.
+std::string ExpectedRow(const SeveritySample& severity, const PlaceSample& place, const std::string& code) {
+  return std::string(KindName(severity.kind)) + '|' + place.row + '|' + code + '|' + kSampleText;
+}
+
+// The start of a line up to its severity word: the place and a blank, or nothing without a place.
+std::string Before(const PlaceSample& place) {
+  const std::string written = place.written;
+  return written.empty() ? written : written + ' ';
+}
+
 class ParseCases : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCases, KindLocationCodeAndText) {
@@ -102,7 +152,7 @@
   // and Row copies them before the comparison.
   EXPECT_EQ(Row(ParseMessage(GetParam().line)), GetParam().expected) << GetParam().line;
   if (ParseMessage(GetParam().line).kind != MessageKind::None) {
-    EXPECT_TRUE(MayBeMessage(GetParam().line));
+    EXPECT_TRUE(MayBeMessage(GetParam().line)) << GetParam().line;
   }
 }
 
@@ -132,6 +182,27 @@
       {"error: lower case is no severity", false},
   };
   for (const Case& c : cases) EXPECT_EQ(MayBeMessage(c.line), c.may) << c.line;
+}
+
+// Without a bracket or a parenthesis in the line, the severity word alone has to let it through.
+TEST(MayBeMessage, KnowsEverySeverityWordAtTheStart) {
+  for (const SeveritySample& severity : kSeverities) {
+    EXPECT_TRUE(MayBeMessage(std::string(severity.word) + ": x")) << severity.word;
+    EXPECT_FALSE(MayBeMessage(std::string(severity.lower) + ": x")) << severity.lower;
+  }
+}
+
+// The location moves through the line one character at a time, so that a search in blocks of any
+// usual size meets it on both sides of a block's edge. The file name alone has no sign of a
+// message, whatever its length.
+TEST(MayBeMessage, FindsTheLocationAfterFileNamesOfManyLengths) {
+  for (std::size_t length = 1; length <= 100; ++length) {
+    const std::string file(length, 'x');
+    const std::string line = file + "(12) Error: x";
+    EXPECT_TRUE(MayBeMessage(line)) << line;
+    EXPECT_EQ(Row(ParseMessage(line)), "Error|" + file + "|12|0||x");
+    EXPECT_FALSE(MayBeMessage(file)) << file;
+  }
 }
 
 // A code here is a letter and exactly four digits, so "E2003" is split off while "E20031 too many
@@ -193,6 +264,44 @@
                   "Warning|C:\\p\\Unit 1.pas|9|0|W1036|Variable 'i' might not have been initialized"}),
     testing::CaseName{});
 
+// The severity word and a colon, at the start of the line or after a location with a line number,
+// each with a code and without one.
+std::vector<ParseCase> WordCases() {
+  std::vector<ParseCase> cases;
+  for (const SeveritySample& severity : kSeverities) {
+    if (severity.kind == MessageKind::Note) continue;
+    for (const PlaceSample& place : {kNoPlace, kFile, kPath}) {
+      const std::string name = std::string(severity.word) + place.name;
+      const std::string start = Before(place) + severity.word + ": ";
+      cases.push_back({name + "Code", start + severity.code + ' ' + kSampleText,
+                       ExpectedRow(severity, place, severity.code)});
+      cases.push_back({name + "NoCode", start + kSampleText, ExpectedRow(severity, place, "")});
+    }
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(WordShapes, ParseCases, ::testing::ValuesIn(WordCases()), testing::CaseName{});
+
+// The severity in brackets before the location: alone and without a code, as the older lines have
+// it, or behind the name of the tool and with a code.
+std::vector<ParseCase> BracketCases() {
+  std::vector<ParseCase> cases;
+  for (const SeveritySample& severity : kSeverities) {
+    if (severity.kind == MessageKind::Note) continue;
+    for (const PlaceSample& place : {kFile, kPath}) {
+      const std::string name = std::string(severity.word) + place.name;
+      const std::string rest = std::string(severity.bracketed) + "] " + place.written + ": ";
+      cases.push_back({name, "[" + rest + kSampleText, ExpectedRow(severity, place, "")});
+      for (const std::string tool : {"DCC", "dcc32", "dcc64"}) {
+        cases.push_back({name + tool, "[" + tool + ' ' + rest + severity.code + ' ' + kSampleText,
+                         ExpectedRow(severity, place, severity.code)});
+      }
+    }
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(BracketShapes, ParseCases, ::testing::ValuesIn(BracketCases()), testing::CaseName{});
+
 // MSBuild's lines for the compiler's messages, as a build of the .dproj
 // prints them, indented under its target.
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +325,36 @@
         ParseCase{"NoLocationIsNoMessage", "a.pas: error E2003: x", "None"}),
     testing::CaseName{});
 
+// A build tool's line for each severity, with and without the indentation before it and the
+// project after it. Neither may show in the row.
+std::vector<ParseCase> BuildToolCases() {
+  const struct {
+    const char* name;
+    const char* before;
+    const char* after;
+  } wrappings[] = {
+      {"Bare", "", ""},
+      {"Indented", "         ", ""},
+      {"Project", "", " [C:\\p\\Project1.dproj]"},
+      {"IndentedProject", "         ", " [C:\\p\\Project1.dproj]"},
+  };
+  std::vector<ParseCase> cases;
+  for (const SeveritySample& severity : kSeverities) {
+    if (severity.kind == MessageKind::Note) continue;
+    for (const PlaceSample& place : {kFile, kPath}) {
+      const std::string message = std::string(place.written) + ": " + severity.build_tool + ' ' +
+                                  severity.code + ": " + kSampleText;
+      for (const auto& wrapping : wrappings) {
+        cases.push_back({std::string(severity.word) + place.name + wrapping.name,
+                         wrapping.before + message + wrapping.after,
+                         ExpectedRow(severity, place, severity.code)});
+      }
+    }
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(BuildToolShapes, ParseCases, ::testing::ValuesIn(BuildToolCases()), testing::CaseName{});
+
 INSTANTIATE_TEST_SUITE_P(
     FreePascal, ParseCases,
     ::testing::Values(
@@ -224,6 +363,21 @@
                   "Note|/home/me/my src/Hello.pas|12|5||Local variable \"b\" not used"},
         ParseCase{"LargestLine", "a.pas(4294967295,1) Hint: x", "Hint|a.pas|4294967295|1||x"}),
     testing::CaseName{});
+
+// Locations with a line and a column, and lines without a location. This format has notes too, so
+// every severity takes part; the samples carry no code.
+std::vector<ParseCase> ColumnCases() {
+  std::vector<ParseCase> cases;
+  for (const SeveritySample& severity : kSeverities) {
+    for (const PlaceSample& place : {kNoPlace, kColumnOnly, kFileColumn, kPathColumn}) {
+      cases.push_back({std::string(severity.word) + place.name,
+                       Before(place) + severity.word + ": " + kSampleText,
+                       ExpectedRow(severity, place, "")});
+    }
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(ColumnShapes, ParseCases, ::testing::ValuesIn(ColumnCases()), testing::CaseName{});
 
 // Near misses, many of them one detail away from a message: a severity in the plural, a missing
 // column after the comma, a letter in the line number. LineOver32Bits is 2 to the power of 32,
@@ -250,6 +404,23 @@
                       ParseCase{"SeverityInsideText", "Compiling Error: x", "None"},
                       ParseCase{"UnknownBracket", "[Info] Unit1.pas(3): x", "None"}),
     testing::CaseName{});
+
+// The near misses that depend on the severity word, for every severity.
+std::vector<ParseCase> NearMissCases() {
+  std::vector<ParseCase> cases;
+  for (const SeveritySample& severity : kSeverities) {
+    const std::string word = severity.word;
+    cases.push_back({word + "Plural", "Hello.dpr(12) " + word + "s: x", "None"});
+    cases.push_back({word + "LowerCase", std::string("Hello.dpr(12) ") + severity.lower + ": x", "None"});
+    cases.push_back({word + "WithoutColon", word, "None"});
+    cases.push_back({word + "InsideText", "Compiling " + word + ": x", "None"});
+    // A build tool's line is a message only with a code.
+    if (severity.kind == MessageKind::Note) continue;
+    cases.push_back({word + "BuildToolNoCode", std::string("a.pas(1): ") + severity.build_tool + ": x", "None"});
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(NearMissShapes, ParseCases, ::testing::ValuesIn(NearMissCases()), testing::CaseName{});
 
 // What Free Pascal prints as it starts each unit, in its plain and -vq
 // forms; every other line names no compiled file.
